Switching the language does far more searching than it needs to. Captions that the message table does not cover are set by searching the window's object tree again for almost every control, and the output-configuration table alone costs dozens of such searches. Going back to German reads Qt's translation file from disk again, and combo boxes are rebuilt even when their items are the same in both languages. All this runs on the GUI thread, so it delays the switch. Make the caption update cheaper, with the same texts, tooltips and selections on screen as today.

The caption update runs on the GUI thread whenever the language changes. The language menu's actions all go through MILClick, which probably calls UpdateCaptions each time, and the window probably does the same once at start. None of the single steps is slow, but the same object tree is searched again and again, so the cost grows with the number of widgets times the number of lookups.

The clearest case is the output-configuration table. For each of its ten rows, the edit and panel lambdas call PBubbleTab->findChild with a freshly formatted name. A row needs three edits and four panels, which makes seven recursive searches. Rows 8 and 9 search for their first edit a second time to set its text. That adds up to 72 searches below PBubbleTab, each of which compares names until it finds its match.

The rest of ApplySpecialCaptions has the same habit on a smaller scale. StGRead, StGBubbles, CBLSecurity and BTStGridHelp each get a findChild over the whole window. Two findChildren calls then collect all combo boxes and all labels, mostly to discard them because they carry no fitToItems or keyLabel property. A label that does carry keyLabel has that property read twice.

UpdateCaptions already has the better pattern: it collects all children once and looks names up in a hash. I want the special captions to work the same way, so the indexing moves into a small file-local template, IndexByName, which takes a list of objects and returns the hash. It keeps the rule that the first object found with a name wins. It also does one hash operation per named object, where the present loop calls contains and then insert.

The obvious next step would be to pass the index from UpdateCaptions into ApplySpecialCaptions, so that a single walk serves both. ApplySpecialCaptions is a member function without parameters, though, and changing its signature would mean changing the class declaration as well. Keeping the index in a member would raise the question of when it goes stale, because menus and widgets can be created later. One extra walk per update is a small price, so ApplySpecialCaptions builds its own local index of widgets and drops it on return.

The table gets a separate index, built from PBubbleTab->findChildren<QWidget*>(). That keeps the search limited to the table, as it is now. For row 8, the names EBubbleTab_8_0 and PBubbleTab_8_3 are formatted exactly as before, but each becomes a hash lookup where it was a tree search. The first edit of a row is fetched once and used for both its tooltip and, in rows 8 and 9, its text. Messages 448 to 451 are the same in every row, so they are looked up once before the loop. Today message 451 alone is fetched 30 times.

There is one subtle difference between the two kinds of lookup. findChild with a type returns the first object that has both the type and the name, while the index returns the first widget with the name and casts it afterwards. The two could disagree only if two widgets shared one of these names. The caption table also addresses controls by name alone, so the names are probably unique, but a quick check of StGRead, StGBubbles, CBLSecurity, BTStGridHelp and the table's cells is worthwhile. A missing cell is still dereferenced as a null pointer, just as it is now, so the code relies on the same assumption about the table being complete.

In the table loop of UpdateCaptions, Msg(a.Msg) is fetched before it is known whether any object has that name. Fetching it only for the Application entry or for an object that was found saves the work for entries that are skipped. The order in which entries are applied does not change, so a control named twice still ends with the later text.

ApplyQtCatalogue is a different kind of waste. When the language changes, it removes and deletes the installed translator, and the way back to German creates a new QTranslator and loads qtbase_de again. Take the sequence 0, 1, 0. Today the file is loaded at the first 0, thrown away at 1 and loaded again at the second 0. With the new lines it is loaded at the first 0, only removed from the application at 1, and installed again at the second 0 without touching the disk.

This changes what qtCatalogue_ means: a non-null pointer now says that the catalogue is loaded, not that it is installed. Within this function that is safe, because removing a translator that is not installed just returns false. The translator is still a child of the window and goes away with it. If the window's destructor also removes or deletes it, that remains correct too, but any other use of the pointer still has to be checked. A failed load leaves qtCatalogue_ null, so the next switch to German tries again and shows the same panel text, as it does today.

SetComboItems clears and refills a combo box even if the new list is identical to what it holds. That happens when the same language is applied again, and also for lists that read the same in both languages, such as plain numbers. Take a box with the items 1, 2, 5 and index 2 that receives 1, 2, 5. Today it is emptied, refilled and set back to index 2. With the comparison first, it returns at once and index 2 simply stays. If the list becomes 1, 2, the counts differ, the rebuild runs, and the index is clamped to 1 as before.

The shortcut excludes editable combo boxes. For those, a rebuild also replaces whatever the user typed with the text of the selected item, and skipping the rebuild would leave the typed text standing. For the others, the only trace is that icons or user data attached to the items would survive an identical list, whereas a rebuild drops them. Nothing can depend on them being lost, and no signal goes missing, because the rebuild already blocks the combo box's signals.

I considered updating combo items in place with setItemText even when the texts differ. It would avoid the model reset, but it needs separate handling for longer and shorter lists and treats item data differently on every language change. The equality test covers the avoidable work with much less risk.

A test should switch from German to English and back and compare the texts with those of a freshly built window in the same language. It should include the tooltips of EBubbleTab_0_0, EBubbleTab_8_0 and EBubbleTab_9_0, the texts of the last two, and the tooltips of the row panels. It should also check that a combo box keeps its index when the same language is applied twice, and that key labels are written in the current language after each switch. If qtbase_de is installed, a standard Qt text should be German, then English, then German again, which pins the reuse of the loaded translator.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The named objects of a list by their name; the first object with a name wins over later ones.
+template <class T> QHash<QString, T*> IndexByName(const QList<T*>& objects)
+{
+    QHash<QString, T*> byName;
+    byName.reserve(objects.size());
+    for (T* o : objects) {
+        const QString name = o->objectName();
+        if (name.isEmpty()) continue;
+        // A name seen for the first time gives a null entry; any other keeps its object.
+        T*& entry = byName[name];
+        if (!entry) entry = o;
+    }
+    return byName;
+}
+
 QString DialogText(const QString& s)
 {
     // Each CR becomes LF, so "a\rb" shows on two lines in a tooltip; a CR LF pair yields two line
@@ -36,9 +51,21 @@
     return t;
 }
 
+// Whether a combo box holds exactly these items already.
+bool HasItems(const QComboBox* c, const QStringList& items)
+{
+    if (c->count() != items.size()) return false;
+    for (int i = 0; i < items.size(); ++i)
+        if (c->itemText(i) != items[i]) return false;
+    return true;
+}
+
 // Replaces the items of a combo box; the selection stays, clamped to the new list.
 void SetComboItems(QComboBox* c, const QStringList& items)
 {
+    // Many lists read the same in both languages: no rebuild for those. An editable box is always
+    // rebuilt, since that also puts the selected item's text back into its edit.
+    if (!c->isEditable() && HasItems(c, items)) return;
     const int old = c->currentIndex();
     // Signals are blocked so the rebuild fires no selection handler.
     const QSignalBlocker block(c);
@@ -157,50 +184,42 @@
     // Only a change of language reloads; repeated calls with the same language do nothing.
     if (language == qtCatalogueLanguage_) return;
     qtCatalogueLanguage_ = language;
-    if (qtCatalogue_) {
-        // The previous translator is removed from the application before it is deleted.
-        QCoreApplication::removeTranslator(qtCatalogue_);
-        delete qtCatalogue_;
-        qtCatalogue_ = nullptr;
-    }
+    // The translator is only taken out of the application; it stays loaded for the way back, so
+    // the file is read once.
+    if (qtCatalogue_) QCoreApplication::removeTranslator(qtCatalogue_);
     // For language 1 no translator is installed once the old one is gone.
     if (language == 1) return; // Qt's own texts are English
-    auto* t = new QTranslator(this);
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // qtbase_de is looked up in Qt's own translations directory.
-    if (!t->load(QStringLiteral("qtbase_de"), dir)) {
-        delete t;
-        // The window works without it; its dialogs' buttons stay English.
-        PanelText(1, QStringLiteral("Qt-Übersetzung nicht gefunden: %1/qtbase_de.qm").arg(dir));
-        return;
-    }
-    QCoreApplication::installTranslator(t);
-    qtCatalogue_ = t;
+    if (!qtCatalogue_) {
+        auto* t = new QTranslator(this);
+        const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        // qtbase_de is looked up in Qt's own translations directory.
+        if (!t->load(QStringLiteral("qtbase_de"), dir)) {
+            delete t;
+            // The window works without it; its dialogs' buttons stay English.
+            PanelText(1, QStringLiteral("Qt-Übersetzung nicht gefunden: %1/qtbase_de.qm").arg(dir));
+            return;
+        }
+        qtCatalogue_ = t;
+    }
+    QCoreApplication::installTranslator(qtCatalogue_);
 }
 
 void TMainForm::UpdateCaptions()
 {
     // First Qt's catalogue: the menu's shortcut texts and the key labels below use it.
     ApplyQtCatalogue();
-    // One pass over the children finds every named control, actions and menus included.
-    QHash<QString, QObject*> byName;
-    // findChildren searches recursively; because of the contains check, the first object found
-    // with a name wins over later ones with the same name.
-    const QList<QObject*> all = findChildren<QObject*>();
-    for (QObject* o : all)
-        if (!o->objectName().isEmpty() && !byName.contains(o->objectName()))
-            byName.insert(o->objectName(), o);
+    // One recursive pass over the children finds every named control, actions and menus included.
+    const QHash<QString, QObject*> byName = IndexByName(findChildren<QObject*>());
 
     for (int i = 0; i < kCaptionTableSize; ++i) {
         const CaptionAssignment& a = kCaptionTable[i];
-        const QString text = Msg(a.Msg);
         // The "Application" entry names the application instead of a control.
         if (qstrcmp(a.Name, "Application") == 0) {
-            QCoreApplication::setApplicationName(text);
+            QCoreApplication::setApplicationName(Msg(a.Msg));
             continue;
         }
-        // Entries whose name matches no object are skipped.
-        if (QObject* o = byName.value(QLatin1String(a.Name))) ApplyCaption(o, int(a.Prop), text);
+        // Entries whose name matches no object are skipped, without looking up their text.
+        if (QObject* o = byName.value(QLatin1String(a.Name))) ApplyCaption(o, int(a.Prop), Msg(a.Msg));
     }
     // Runs after the table, so its texts take precedence for any control both set.
     ApplySpecialCaptions();
@@ -218,8 +237,11 @@
 
 void TMainForm::ApplySpecialCaptions()
 {
+    // One pass over the window's widgets serves all the lookups below.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    const QHash<QString, QWidget*> byName = IndexByName(widgets);
     // The grids' columns as wide as their headings in this language and their widest values.
-    if (auto* g = findChild<QTableView*>(QStringLiteral("StGRead")))
+    if (auto* g = qobject_cast<QTableView*>(byName.value(QStringLiteral("StGRead"))))
         FitColumns(g,
                    {QStringLiteral("000000"), QStringLiteral("00.00.0000"), QStringLiteral("00:00:00"),
                     QStringLiteral("000"), QStringLiteral("00000"), QStringLiteral("00000"),
@@ -227,21 +249,25 @@
                     QStringLiteral("00000"), QStringLiteral("00000"), QStringLiteral("00"),
                     QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("0000"), QStringLiteral("00")},
                    {40, 60, 60});
-    if (auto* g = findChild<QTableView*>(QStringLiteral("StGBubbles")))
+    if (auto* g = qobject_cast<QTableView*>(byName.value(QStringLiteral("StGBubbles"))))
         FitColumns(g, {QStringLiteral("000"), QStringLiteral("000000"), QStringLiteral("000"),
                        QStringLiteral("000")});
-    if (auto* sec = findChild<QListWidget*>(QStringLiteral("CBLSecurity"))) {
+    if (auto* sec = qobject_cast<QListWidget*>(byName.value(QStringLiteral("CBLSecurity")))) {
         // Both frame edges plus each row's height hint make the list tall enough for all its rows.
         int h = 2 * sec->frameWidth();
         for (int i = 0; i < sec->count(); ++i)
             h += sec->sizeHintForRow(i);
         sec->setFixedHeight(h);
     }
-    for (QComboBox* c : findChildren<QComboBox*>())
-        if (c->property("fitToItems").toBool()) FitComboWidth(c);
-    // Key labels as the menus write the keys.
-    for (QLabel* l : findChildren<QLabel*>())
-        if (l->property("keyLabel").isValid()) l->setText(KeyLabelText(l->property("keyLabel").toString()));
+    for (QWidget* w : widgets) {
+        if (auto* c = qobject_cast<QComboBox*>(w)) {
+            if (c->property("fitToItems").toBool()) FitComboWidth(c);
+        } else if (auto* l = qobject_cast<QLabel*>(w)) {
+            // Key labels as the menus write the keys.
+            const auto key = l->property("keyLabel");
+            if (key.isValid()) l->setText(KeyLabelText(key.toString()));
+        }
+    }
     // Refresh items: their cycle count and " Cycle" / " Cycles".
     for (QAction* a : drawDiaItems_) {
         const int tag = Tag(a);
@@ -255,27 +281,34 @@
     for (int i = 0; i < lines; ++i)
         help << Msg(225 + i);
     MemoHelp->setPlainText(help.join(QLatin1Char('\n')));
-    if (auto* b = findChild<QAbstractButton*>(QStringLiteral("BTStGridHelp")))
+    if (auto* b = qobject_cast<QAbstractButton*>(byName.value(QStringLiteral("BTStGridHelp"))))
         b->setText(Msg(MemoHelp->isHidden() ? 223 : 224));
     // The output-configuration table.
     if (PBubbleTab) {
         // Ten rows of edits and panels, found by the names EBubbleTab_row_col and
-        // PBubbleTab_row_col; rows 8 and 9 get their own hint and a fixed text in their first
-        // edit.
+        // PBubbleTab_row_col in one index of the table's widgets; rows 8 and 9 get their own hint
+        // and a fixed text in their first edit.
+        const QHash<QString, QWidget*> cells = IndexByName(PBubbleTab->findChildren<QWidget*>());
+        auto edit = [&](int row, int j) {
+            return qobject_cast<QLineEdit*>(cells.value(QStringLiteral("EBubbleTab_%1_%2").arg(row).arg(j)));
+        };
+        auto panel = [&](int row, int j) {
+            return cells.value(QStringLiteral("PBubbleTab_%1_%2").arg(row).arg(j));
+        };
+        // The hints every row shares are looked up once.
+        const QString edit1Hint = Msg(448);
+        const QString edit2Hint = Msg(449);
+        const QString panel0Hint = Msg(450);
+        const QString panelHint = Msg(451);
         for (int row = 0; row < 10; ++row) {
-            auto edit = [&](int j) {
-                return PBubbleTab->findChild<QLineEdit*>(QStringLiteral("EBubbleTab_%1_%2").arg(row).arg(j));
-            };
-            auto panel = [&](int j) {
-                return PBubbleTab->findChild<QWidget*>(QStringLiteral("PBubbleTab_%1_%2").arg(row).arg(j));
-            };
-            edit(0)->setToolTip(Msg(row < 8 ? 447 : row == 8 ? 452 : 453));
-            if (row >= 8) edit(0)->setText(Msg(row == 8 ? 458 : 459));
-            edit(1)->setToolTip(Msg(448));
-            edit(2)->setToolTip(Msg(449));
-            panel(0)->setToolTip(Msg(450));
+            QLineEdit* first = edit(row, 0);
+            first->setToolTip(Msg(row < 8 ? 447 : row == 8 ? 452 : 453));
+            if (row >= 8) first->setText(Msg(row == 8 ? 458 : 459));
+            edit(row, 1)->setToolTip(edit1Hint);
+            edit(row, 2)->setToolTip(edit2Hint);
+            panel(row, 0)->setToolTip(panel0Hint);
             for (int j = 1; j < 4; ++j)
-                panel(j)->setToolTip(Msg(451));
+                panel(row, j)->setToolTip(panelHint);
         }
     }
 }
